The SQL in LineParams is hard to check by eye. Statements are glued together around the IDs, string breaks fall in the middle of clauses, and some joins are comma lists whose conditions sit among nested parentheses in the WHERE. The two halves of summary() also repeat the same reading loop. Make every statement in this file readable as a whole, clause by clause with explicit joins, and state the repeated reading once. This is a rewrite for legibility: columns, rows, row order, the bound :pNone value, summary texts and the results of all methods must stay as they are.

LineParams is mostly SQL, and the SQL is the part that is hardest to read. In simpleSql() the text starts in one literal, stops at "((TZD.id_produkt=", continues after num(m_line), stops again at "WHERE T1.ID=" and ends after num(m_product). To know what the database receives, I have to join three literals and two numbers in my head, and the parenthesis opened in the first literal is closed in the second.

The string breaks make this worse, because they follow the line width and not the statement. In choiceSql() one literal ends with "FROM tTovar " and the next begins with "T1 INNER JOIN", so a table is separated from its alias. In materialsSql() the word FROM ends one line and the table it refers to begins the next. A missing space or a wrong alias is easy to overlook in such text, and the compiler says nothing about either.

The joins are also written in two styles. simpleSql() and materialsSql() use INNER JOIN with ON, while substitutionsSql(), options() and the subselect in choiceSql() list tables with commas and put the join condition in the WHERE. In options() the condition that ties the option to the product's group is the last of three parenthesised terms, beside two plain ID filters. That condition is exactly what limits the list to the right group, so it deserves to stand where a join condition is expected.

My plan is to write each statement as one literal with the IDs as %1 and %2, one clause to a source line where the statement has several, and to fill the IDs with arg(). Adjacent string literals already appear inside QStringLiteral here, so the layout needs no new technique. The result at run time is still a single line of SQL with single spaces between clauses, which matters if anything downstream looks at the text, for example for its ORDER BY.

I considered binding the IDs as named parameters instead. For the four grid statements that does not work from here: the window opens simpleSql(), choiceSql() and materialsSql() with the text alone, and passes only substitutionsParams() with the fourth. A new placeholder in any of them would be a parameter that nobody binds. The database layer's convention also allows integer IDs in the text when they go through num(), so I keep num() and change only where its result lands.

I also considered raw string literals with real line breaks. They would look a little cleaner in the source, but the newlines and the indentation would become part of the statement that callers receive. Adjacent literals give the same legibility without that side effect.

With two IDs I use the arg() overload that takes both strings in one call, so %1 is always the first argument and %2 the second, whichever appears first in the text. Take line 17 with product 5. Today simpleSql() gives "WHERE ((TZD.id_produkt=17) AND (TZD.id_perem=T2.ID)) LIMIT 1) as ZnachAA" and later "WHERE T1.ID=5 ORDER BY T2.ID". Afterwards it gives "WHERE TZD.id_produkt=17 AND TZD.id_perem=T2.ID LIMIT 1) as ZnachAA" and the same ending. Only redundant parentheses go, so the condition means the same.

Replacing the comma lists by INNER JOIN is equally neutral, because an inner join with an ON condition and a comma list with the same condition in the WHERE select the same rows. In substitutionsSql() a row whose id_mat_old matches no goods is absent today and stays absent. The CASE still yields :pNone for id_mat_new below 1, and the name subselect still gives NULL for a real material that does not exist. In materialsSql() the parentheses around the first join can go, since joins group from the left anyway, and the LEFT JOIN on tOKEI still keeps materials without a unit.

Three places read one integer and turn a missing row into 0: chosenOption(), isProduct() and deleteSubstitution(). They repeat the same db::scalar() call with an empty parameter list and toInt(). I put that into a small file-local function, firstInt(), so that each of the three shows its statement and its use of the number. For goods 8 with vid_nom 2, isProduct() compares 2 with 2 and returns true as before; for an unknown ID it compares 0 with 2 and returns false as before.

changeEndsAutomatic() must not use firstInt(). It has to tell "no such material on this line" from "a material of kind 0", and it does so with kind.isValid(). If a stale ID became 0, then 0 < 2 would hold and an automatic line would leave automatic calculation because of a row that is not there. So it keeps the QVariant from db::scalar(), its condition stays untouched, and only its statement is laid out anew.

summary() repeats a loop rather than a statement. It opens simpleSql(), walks the rows and collects texts, then does the same with choiceSql(); only the text made from a row differs. A second file-local helper, textOfRows(), takes the statement, the connection and a callable that turns the current row into text. Each half of summary() is then reduced to its own rule: the letter or the number for a variable, "НЕТ" or the option's name for a choice. The first query object now ends before the second starts, which is harmless because all its rows have already been read.

The output of summary() must not move, because saveSummary() hands that text to the writer to be stored. With a = 200, b without a value and the option "Дуб", the present loops collect "200", "b" and "Дуб", and the joins give "200 x b | Дуб". The new code collects the same lists in the same order and passes them to the unchanged joins. A stored 0 is still not null, so it prints "0" and not the letter, and I keep the comment that says so beside the expression.

Both helpers go into an unnamed namespace at the top of the file. They need nothing from the class, and no declaration elsewhere has to change. The only thing a caller could notice is the literal text of the four grid statements, which has fewer parentheses and explicit joins. The column names PeremID, ZnachAA, NameID, ZnachBB, EdIzm, NameOLD and NameNEW stay, since the grids probably look columns up by those names. I also add a short note on the layout to the comment at the top, so that the next statement follows the same form.

Tests should compare results and not SQL text. Useful cases are a variable with no value and one with a stored 0, a choice without an option, a material whose goods have no unit, a substitution with id_mat_new 0 and one with a real material, and options() for a parameter whose options belong to two groups. A line ID that differs from the product ID is important in the fixture, because it exposes swapped %1 and %2. Finally, changeEndsAutomatic() with a material ID of another line must return false, which pins the isValid() distinction.

@@ -4,6 +4,9 @@
  * are queried anew from the database on each call, so they follow what the writer has stored. Only
  * the mode and price type are kept in step in memory after a write. The mode decides whether a
  * manual edit takes the composition out of automatic calculation.
+ *
+ * Each statement is one literal, broken only between its clauses and conditions, with the IDs
+ * as %1, %2 filled in through num(). Mind the space at the end of each part.
  */
 #include "core/production/LineParams.h"
 
@@ -11,6 +14,26 @@
 #include "core/production/NumberText.h"
 
 namespace lv::production {
+
+namespace {
+
+// The integer in the first column of the first row; 0 when there is no row or it holds NULL.
+int firstInt(const QString& sql, db::Connection& c) {
+    return db::scalar(sql, {}, c).toInt();
+}
+
+// What `toText` makes of each row of the statement, in the statement's order.
+template <typename ToText>
+QStringList textOfRows(const QString& sql, db::Connection& c, ToText toText) {
+    QStringList out;
+    db::Query q(sql, c);
+    q.exec();
+    while (q.next())
+        out << toText(q);
+    return out;
+}
+
+} // namespace
 
 const QString LineParams::kNotAllowed = QStringLiteral("Недопустимое значение выбора!");
 const QString LineParams::kNone = QStringLiteral("НЕТ");
@@ -18,9 +41,10 @@
 // Without a row the object stays at its defaults: no product, no order, mode 0. The setters don't
 // test this, so check exists() before using them.
 LineParams::LineParams(int lineId, db::Connection& c) : m_c(c), m_writer(c), m_line(lineId) {
-    db::Query q(QStringLiteral("SELECT id_product_bas, id_doc, fl_auto, id_type_cena, name_prod, shtrich FROM "
-                               "tPRMDocSakTab WHERE ID=") +
-                    num(lineId),
+    db::Query q(QStringLiteral("SELECT id_product_bas, id_doc, fl_auto, id_type_cena, name_prod, shtrich "
+                               "FROM tPRMDocSakTab "
+                               "WHERE ID=%1")
+                    .arg(num(lineId)),
                 c);
     q.exec();
     if (!q.next())
@@ -37,38 +61,50 @@
 // The value comes from a subselect, not a join, so a variable without a value still gives its row,
 // with a NULL ZnachAA. summary() relies on that NULL.
 QString LineParams::simpleSql() const {
-    return QStringLiteral("SELECT T2.ID as PeremID, T2.name, T2.bukva, (SELECT znach FROM tZnPerAADoc TZD WHERE "
-                          "((TZD.id_produkt=") +
-           num(m_line) +
-           QStringLiteral(") AND (TZD.id_perem=T2.ID)) LIMIT 1) as ZnachAA FROM tTovar T1 INNER JOIN tPRMperemA T2 "
-                          "ON T1.groupIDpA=T2.id_group WHERE T1.ID=") +
-           num(m_product) + QStringLiteral(" ORDER BY T2.ID");
+    return QStringLiteral("SELECT T2.ID as PeremID, T2.name, T2.bukva, "
+                          "(SELECT znach FROM tZnPerAADoc TZD "
+                          "WHERE TZD.id_produkt=%1 AND TZD.id_perem=T2.ID LIMIT 1) as ZnachAA "
+                          "FROM tTovar T1 "
+                          "INNER JOIN tPRMperemA T2 ON T1.groupIDpA=T2.id_group "
+                          "WHERE T1.ID=%2 "
+                          "ORDER BY T2.ID")
+        .arg(num(m_line), num(m_product));
 }
 
 QString LineParams::choiceSql() const {
-    return QStringLiteral("SELECT T2.ID as NameID, T2.name, (SELECT TVS.name FROM tZnPerBBDoc TZD, tPRMVarSelect TVS "
-                          "WHERE ((TZD.id_produkt=") +
-           num(m_line) +
-           QStringLiteral(") AND (TZD.id_NameBB=T2.ID) AND (TVS.ID=TZD.id_VarSelect)) LIMIT 1) as ZnachBB FROM tTovar "
-                          "T1 INNER JOIN tPRMNameBB T2 ON T1.groupIDpB=T2.id_group WHERE T1.ID=") +
-           num(m_product) + QStringLiteral(" ORDER BY T2.ID");
+    return QStringLiteral("SELECT T2.ID as NameID, T2.name, "
+                          "(SELECT TVS.name FROM tZnPerBBDoc TZD "
+                          "INNER JOIN tPRMVarSelect TVS ON TVS.ID=TZD.id_VarSelect "
+                          "WHERE TZD.id_produkt=%1 AND TZD.id_NameBB=T2.ID LIMIT 1) as ZnachBB "
+                          "FROM tTovar T1 "
+                          "INNER JOIN tPRMNameBB T2 ON T1.groupIDpB=T2.id_group "
+                          "WHERE T1.ID=%2 "
+                          "ORDER BY T2.ID")
+        .arg(num(m_line), num(m_product));
 }
 
 // The unit is LEFT JOINed, so a material whose goods have no unit still shows, with an empty
 // EdIzm.
 QString LineParams::materialsSql() const {
-    return QStringLiteral("SELECT T1.ID, tTovar.kod, tTovar.name, tOKEI.name as EdIzm, T1.kolvo, T1.type_calc FROM "
-                          "(tPRMDocSakMat T1 INNER JOIN tTovar ON T1.id_tovar=tTovar.ID) LEFT JOIN tOKEI ON "
-                          "tTovar.id_bas_ei=tOKEI.ID WHERE T1.id_product=") +
-           num(m_line) + QStringLiteral(" ORDER BY tTovar.name, T1.ID");
+    return QStringLiteral("SELECT T1.ID, tTovar.kod, tTovar.name, tOKEI.name as EdIzm, T1.kolvo, T1.type_calc "
+                          "FROM tPRMDocSakMat T1 "
+                          "INNER JOIN tTovar ON T1.id_tovar=tTovar.ID "
+                          "LEFT JOIN tOKEI ON tTovar.id_bas_ei=tOKEI.ID "
+                          "WHERE T1.id_product=%1 "
+                          "ORDER BY tTovar.name, T1.ID")
+        .arg(num(m_line));
 }
 
 QString LineParams::substitutionsSql() const {
     // A row without a real material removes the material it names: "НЕТ".
-    return QStringLiteral("SELECT T1.ID, T1.id_mat_old, tTovar.name as NameOLD, T1.id_mat_new, CASE WHEN "
-                          "T1.id_mat_new<1 THEN :pNone ELSE (SELECT T3.name FROM tTovar T3 WHERE T1.id_mat_new=T3.ID) "
-                          "END as NameNEW FROM tPRMDocSakTZ T1, tTovar WHERE ((T1.id_product=") +
-           num(m_line) + QStringLiteral(") AND (T1.id_mat_old=tTovar.ID)) ORDER BY T1.ID");
+    return QStringLiteral("SELECT T1.ID, T1.id_mat_old, tTovar.name as NameOLD, T1.id_mat_new, "
+                          "CASE WHEN T1.id_mat_new<1 THEN :pNone "
+                          "ELSE (SELECT T3.name FROM tTovar T3 WHERE T1.id_mat_new=T3.ID) END as NameNEW "
+                          "FROM tPRMDocSakTZ T1 "
+                          "INNER JOIN tTovar ON T1.id_mat_old=tTovar.ID "
+                          "WHERE T1.id_product=%1 "
+                          "ORDER BY T1.ID")
+        .arg(num(m_line));
 }
 
 db::ParamList LineParams::substitutionsParams() {
@@ -89,9 +125,12 @@
 // belong to several groups.
 std::vector<std::pair<int, QString>> LineParams::options(int paramId) const {
     std::vector<std::pair<int, QString>> out;
-    db::Query q(QStringLiteral("SELECT T1.ID, T1.name FROM tPRMVarSelect T1, tTovar WHERE ((tTovar.ID=") +
-                    num(m_product) + QStringLiteral(") AND (T1.id_Name=") + num(paramId) +
-                    QStringLiteral(") AND (T1.id_group=tTovar.groupIDpB)) ORDER BY T1.ID"),
+    db::Query q(QStringLiteral("SELECT T1.ID, T1.name "
+                               "FROM tPRMVarSelect T1 "
+                               "INNER JOIN tTovar ON T1.id_group=tTovar.groupIDpB "
+                               "WHERE tTovar.ID=%1 AND T1.id_Name=%2 "
+                               "ORDER BY T1.ID")
+                    .arg(num(m_product), num(paramId)),
                 m_c);
     q.exec();
     while (q.next())
@@ -100,10 +139,11 @@
 }
 
 int LineParams::chosenOption(int paramId) const {
-    return db::scalar(QStringLiteral("SELECT id_VarSelect FROM tZnPerBBDoc WHERE ((id_produkt=") + num(m_line) +
-                          QStringLiteral(") AND (id_NameBB=") + num(paramId) + QStringLiteral("))"),
-                      {}, m_c)
-        .toInt();
+    return firstInt(QStringLiteral("SELECT id_VarSelect "
+                                   "FROM tZnPerBBDoc "
+                                   "WHERE id_produkt=%1 AND id_NameBB=%2")
+                        .arg(num(m_line), num(paramId)),
+                    m_c);
 }
 
 // The option is not compared with options() here; the caller passes an ID from that list, or 0.
@@ -113,8 +153,10 @@
 
 bool LineParams::changeEndsAutomatic(int materialId) const {
     // Only a material of this line: a stale ID changes nothing, so it ends nothing.
-    const QVariant kind = db::scalar(QStringLiteral("SELECT type_calc FROM tPRMDocSakMat WHERE ID=") + num(materialId) +
-                                         QStringLiteral(" AND id_product=") + num(m_line),
+    const QVariant kind = db::scalar(QStringLiteral("SELECT type_calc "
+                                                    "FROM tPRMDocSakMat "
+                                                    "WHERE ID=%1 AND id_product=%2")
+                                         .arg(num(materialId), num(m_line)),
                                      {}, m_c);
     return kind.isValid() && kind.toInt() < 2 && m_mode < 2;
 }
@@ -131,7 +173,7 @@
 
 // Goods with vid_nom 2 are products. An unknown ID reads as 0 and so doesn't count as one.
 bool LineParams::isProduct(int goods) const {
-    return db::scalar(QStringLiteral("SELECT vid_nom FROM tTovar WHERE ID=") + num(goods), {}, m_c).toInt() == 2;
+    return firstInt(QStringLiteral("SELECT vid_nom FROM tTovar WHERE ID=%1").arg(num(goods)), m_c) == 2;
 }
 
 bool LineParams::addMaterial(int goods) {
@@ -164,8 +206,7 @@
 // Removal takes two steps for a row with a real material: the first call sets id_mat_new to 0,
 // which shows as "НЕТ", and a second call deletes the row.
 void LineParams::deleteSubstitution(int rowId) {
-    const int real =
-        db::scalar(QStringLiteral("SELECT id_mat_new FROM tPRMDocSakTZ WHERE ID=") + num(rowId), {}, m_c).toInt();
+    const int real = firstInt(QStringLiteral("SELECT id_mat_new FROM tPRMDocSakTZ WHERE ID=%1").arg(num(rowId)), m_c);
     if (real <= 0)
         m_writer.deleteSubstitution(m_line, rowId);
     else
@@ -175,21 +216,15 @@
 // Both parts follow the order of the grids' queries. With a = 200, no value for b and one choice
 // "Дуб" the text is "200 x b | Дуб"; without simple variables it is just "Дуб".
 QString LineParams::summary() const {
-    QStringList simple;
-    db::Query a(simpleSql(), m_c);
-    a.exec();
-    while (a.next()) {
-        const QVariant v = a.value(QStringLiteral("ZnachAA"));
+    const QStringList simple = textOfRows(simpleSql(), m_c, [](const db::Query& q) {
+        const QVariant v = q.value(QStringLiteral("ZnachAA"));
         // Only a missing value shows the letter; a stored 0 is printed as "0".
-        simple << (v.isNull() ? a.toString("bukva") : floatToText(v.toDouble()));
-    }
-    QStringList choices;
-    db::Query b(choiceSql(), m_c);
-    b.exec();
-    while (b.next()) {
-        const QVariant v = b.value(QStringLiteral("ZnachBB"));
-        choices << (v.isNull() ? kNone : v.toString());
-    }
+        return v.isNull() ? q.toString("bukva") : floatToText(v.toDouble());
+    });
+    const QStringList choices = textOfRows(choiceSql(), m_c, [](const db::Query& q) {
+        const QVariant v = q.value(QStringLiteral("ZnachBB"));
+        return v.isNull() ? kNone : v.toString();
+    });
     QString text = simple.join(QStringLiteral(" x "));
     if (!simple.isEmpty())
         text += QStringLiteral(" | ");
